The replication tests run the budgeted round robin with one tight byte budget, the one ServerWith always sets. A test that wants another budget has to overwrite the game rule after the server is made. Let a test choose the budget when it asks for its server, with today's budget as the default. Then cover a budget smaller than one packet, a wider one, an object whose own packets exceed the budget, and a changed object that leaves room for the round robin mid-round. Otherwise a replication pass that starves or skips objects at those budgets could go unnoticed.

ServerWith takes only a count and always sets NetSequenceSize to PacketSize() * 3 / 2. A CSimplePacket is six bytes, so that budget is nine: one packet stays below it and two exceed it. That suits a test that wants pairs, but it is one point on the scale, and the helper gives no way to ask for another.

Two tests already work around this. WhenEveryObjectFitsEachPassStartsAtTheSmallest asks for three objects and then overwrites the rule with PacketSize() * 10, and LocalPlayWithoutNetDebugAsksEveryObjectEveryFrame does the same with 0. In both, the helper sets a budget that the next line discards. The reader has to notice the second assignment to know which budget counts.

The more important gap is in what gets checked. ReplicateState promises to send the changed objects first and then to refresh the others in ObjID order within the frame's byte budget, continuing next frame where this one stopped. A pass that always sent two objects, whatever they weigh, would satisfy an expectation of pairs just as well as one that counts bytes. Other budgets and heavier objects tell the two apart.

I give ServerWith a second parameter, budget, with the default PacketSize() * 3 / 2. Existing calls with only a count keep the nine bytes they get today. PacketSize is declared after ServerWith in the class, but a default argument is looked up in the complete class, and PacketSize is static, so the expression is valid there. The helper then assigns budget to the rule, and the two tests that overwrote it pass their value directly.

I considered leaving the helper alone and writing the rule in each new test, as the two existing ones do. That would repeat the long assignment three more times, and the real budget would still sit one line below the misleading one. A budget counted in whole packets would read more simply, but it could not express one and a half packets, and the fraction is useful. It keeps every expectation away from the case where the bytes sent equal the budget exactly, and I do not want these tests to decide that case.

The smallest budget comes first. With three objects and PacketSize() / 2, the budget is three bytes, so the first six-byte packet already exceeds it. The pass must still send that object, because a pass that sent nothing would never move on. The expected passes are object 0, then 1, then 2, then 0 again. Today a test that writes ServerWith(3) gets nine bytes, and its first pass sends objects 0 and 1. I leave a budget of zero out of the budgeted tests, since whether such a pass sends anything would still have to be checked.

The wider budget is PacketSize() * 5 / 2, which is fifteen bytes. Two packets make twelve and do not exceed it; the third makes eighteen and does. With six objects the passes are therefore 0, 1, 2, then 3, 4, 5, then 0, 1, 2 again. I choose six objects on purpose, so that the last object of the round is also the one that uses up the budget. What a pass does with budget left over at the end of a round is a separate question, and this test should not answer it by accident.

For the weight of a single object I keep the default budget and set Packets to 3 on object 2. The first pass sends 0 and 1 as usual. In the second pass object 2 alone takes eighteen bytes against nine, so the pass ends there and object 3 has to wait. The third pass sends 3 and 4. If the budget were counted in objects, the second pass would send 2 and 3, and the test would fail.

The last case mixes a changed object with the round robin while a round is under way. With ten objects and fifteen bytes, the first pass sends 0, 1 and 2. Object 9 then needs sending, so the next pass sends 9 first. Its six bytes leave room for 3 and 4 before the budget is exceeded. The pass after that must go on with 5, 6 and 7. This pins down two things: the bytes of a changed object count against the same budget, and sending object 9 out of turn does not move the position of the round. Object 9 lies far from that position, so the test does not depend on how a changed object that is next in line is treated.

Nothing in the game server has to change, because these expectations follow from its stated contract and from the pairs the default budget already produces. The comment above ServerWith does need new wording, since the budget that two objects' packets exceed becomes only the default. In the local play test the value stays 0, now as an argument, so its expectation of every object in each pass still runs under the same rule.

@@ -44,9 +44,9 @@
 
 class GameServerReplication : public GameServerTest {
  protected:
-  // A server without a level, holding count replicating objects, and a budget that two
-  // objects' packets exceed.
-  std::unique_ptr<GameServer> ServerWith(int32_t count) {
+  // A server without a level, holding count replicating objects, and the byte budget of a
+  // pass; the default is one that two objects' packets exceed.
+  std::unique_ptr<GameServer> ServerWith(int32_t count, int32_t budget = PacketSize() * 3 / 2) {
     auto server = NewServer();
     for (int32_t i = 0; i < count; ++i) {
       auto* object = new ReplicatingObj(m_log);
@@ -54,7 +54,7 @@
       server->GetContainer()->Add(object, -1);
       m_objects.push_back(object);
     }
-    server->GetContainer()->m_GameRules.NetSequenceSize = PacketSize() * 3 / 2;
+    server->GetContainer()->m_GameRules.NetSequenceSize = budget;
     return server;
   }
   static int32_t PacketSize() {
@@ -90,6 +90,34 @@
   server->Shutdown();
 }
 
+TEST_F(GameServerReplication, ABudgetBelowOnePacketStillSendsOneObjectAPass) {
+  auto server = ServerWith(3, PacketSize() / 2);
+  EXPECT_EQ(Pass(*server), Ids({0}));
+  EXPECT_EQ(Pass(*server), Ids({1}));
+  EXPECT_EQ(Pass(*server), Ids({2}));
+  EXPECT_EQ(Pass(*server), Ids({0}));
+  server->Shutdown();
+}
+
+TEST_F(GameServerReplication, AWiderBudgetSendsMoreObjectsAPass) {
+  // Two packets stay below the budget, the third exceeds it.
+  auto server = ServerWith(6, PacketSize() * 5 / 2);
+  EXPECT_EQ(Pass(*server), Ids({0, 1, 2}));
+  EXPECT_EQ(Pass(*server), Ids({3, 4, 5}));
+  EXPECT_EQ(Pass(*server), Ids({0, 1, 2}));
+  server->Shutdown();
+}
+
+TEST_F(GameServerReplication, TheBudgetCountsBytesNotObjects) {
+  auto server = ServerWith(10);
+  m_objects[2]->Packets = 3;
+  EXPECT_EQ(Pass(*server), Ids({0, 1}));
+  // This object's packets alone exceed the budget, so the next one waits.
+  EXPECT_EQ(Pass(*server), Ids({2}));
+  EXPECT_EQ(Pass(*server), Ids({3, 4}));
+  server->Shutdown();
+}
+
 TEST_F(GameServerReplication, APositionPastEveryObjectStartsAtTheSmallest) {
   auto server = ServerWith(10);
   for (int i = 0; i < 4; ++i) Pass(*server);
@@ -102,8 +130,7 @@
 }
 
 TEST_F(GameServerReplication, WhenEveryObjectFitsEachPassStartsAtTheSmallest) {
-  auto server = ServerWith(3);
-  server->GetContainer()->m_GameRules.NetSequenceSize = PacketSize() * 10;
+  auto server = ServerWith(3, PacketSize() * 10);
   EXPECT_EQ(Pass(*server), Ids({0, 1, 2}));
   EXPECT_EQ(Pass(*server), Ids({0, 1, 2}));
   server->Shutdown();
@@ -118,6 +145,16 @@
   // The budget is spent by the changed objects; the round robin waits for the next frame.
   EXPECT_EQ(Pass(*server), Ids({3, 7}));
   EXPECT_EQ(Pass(*server), Ids({0, 1}));
+  server->Shutdown();
+}
+
+TEST_F(GameServerReplication, AChangedObjectLeavesTheRestOfTheBudgetToTheRoundRobin) {
+  auto server = ServerWith(10, PacketSize() * 5 / 2);
+  EXPECT_EQ(Pass(*server), Ids({0, 1, 2}));
+  m_objects[9]->Needs = true;
+  // The changed object's bytes count too; the round goes on where it stopped.
+  EXPECT_EQ(Pass(*server), Ids({9, 3, 4}));
+  EXPECT_EQ(Pass(*server), Ids({5, 6, 7}));
   server->Shutdown();
 }
 
@@ -150,8 +187,7 @@
 
 TEST_F(GameServerReplication, LocalPlayWithoutNetDebugAsksEveryObjectEveryFrame) {
   ConfigValues local{{&g_Kernel->GetEngineCfg().m_netDebug, "0"}};
-  auto server = ServerWith(10);
-  server->GetContainer()->m_GameRules.NetSequenceSize = 0;
+  auto server = ServerWith(10, 0);
   const std::vector<int32_t> all = Ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(Pass(*server), all);
   EXPECT_EQ(Pass(*server), all);
